When the store refuses an operator's change, the console often answers with the wrong HTTP status. A fault of our own or an overloaded store comes back as 409 from the JSON API and from the pages that decide withdrawals and adjust balances, and as 400 from the content page. A script then takes a server fault for a conflict or for bad input. The status should follow the kind of failure, and the same kind should give the same status on the pages and in the API. The message texts should stay as they are.

The store calls that decide a withdrawal, adjust a balance or save content return a `Result`, and a failed `Result` carries a `Failure` kind beside its message. The console turns that kind into an HTTP status in four places, and they follow three different rules. Deciding a withdrawal and adjusting a balance on the pages give 404 for `Failure::notFound` and 409 for anything else. Saving content on the page gives 400 whatever the kind is. The API's `failOf` gives 404 for `notFound`, 400 for `invalid` and 409 for the rest.

The enum has more kinds than these rules consider. `busy` means overloaded and `internal` means a fault of our own, and `internal` is also the value that `Result` gives its failure field by default. Both fall into the final 409 branch, or into the fixed 400 of the content page. A 4xx status tells the client that its request is at fault, so a script that gets 409 for a database error concludes that the withdrawal was already decided, when the same request could succeed later. `unknownPlayer` also ends up as 409, although it says that the player does not exist.

Take a call to `decideWithdrawal` that fails with `Failure::internal`. In `failOf` the comparison with `notFound` is false and so is the one with `invalid`, which leaves 409; the page's shorter expression gives 409 as well. With the new mapping both answer 500. Now take `setContent` failing with `Failure::busy`: today the page answers 400 and the API 409, and afterwards both answer 503. A `conflict` from `decideWithdrawal` gives 409 before and after, and a `notFound` there stays 404.

I could extend each conditional expression where it stands, but that keeps separate copies of one rule, and separate copies are how the pages and the API drifted apart. One function from `Failure` to a status, used by the three pages and by `failOf`, settles the question once. `refusal()` in the endpoint support code also maps kinds to statuses, but it builds the whole "Failed: ..." answer meant for the app, so it fits neither an HTML page nor a JSON error.

I write the function as a switch that names every kind and has no `default`. A kind added to the enum later can then draw a compiler warning, if the build enables it, instead of quietly becoming a conflict. `internal` breaks out to the final `return 500`, which also covers a value outside the enum. `noneLeft` and `limited` belong to the game's turns and fraud controls, and the console's store probably never returns them. I keep them at 409, which is what most of these places answer today, since I have no reason to give them a new meaning here.

Some visible results change besides the server faults. An `invalid` failure from deciding or adjusting on a page becomes 400 instead of 409, which is what the API already answers for it. The content page can now answer 404 or 409 when the store reports such a kind, while `invalid` stays 400 there. Titles, messages and back links do not change, because only the first argument of `refuse` differs. The console's own script probably does not depend on the old 409 for these cases, but that still has to be checked.

The comment above `serveApi` spells out the old rule, "anything else 409", and would become false, so it has to change too. It should point to the shared mapping rather than repeat the numbers, which would otherwise need updating in two places. `failOf` itself stays as a small lambda, so the API branches that call it keep working as they are.

A test should use a fake `ConsoleStore` whose changing calls fail with a chosen kind, and send the same action once as a page form and once to the API. It should pin 500 for `internal`, 503 for `busy`, 404 for `notFound` and `unknownPlayer`, 400 for `invalid` and 409 for `conflict`, for deciding, saving content and adjusting alike. Checking that the store's message still appears in the body would confirm that only the status has moved.

@@ -214,6 +214,30 @@
     if (!magnitude || *magnitude == 0 || *magnitude > kMaxAdjustment)
         return std::nullopt;
     return negative ? -*magnitude : *magnitude;
+}
+
+// The status that reports a refusal of the store, the same for the pages and the API. A 4xx tells
+// the client that the request or the present state is the obstacle; faults of our own and overload
+// are 5xx, so that a script can tell "already decided" from "try again later". There is no
+// default, so that the compiler can point out a kind that is missing here.
+int failureStatus(Failure failure)
+{
+    switch (failure) {
+    case Failure::invalid:
+        return 400;
+    case Failure::unknownPlayer:
+    case Failure::notFound:
+        return 404;
+    case Failure::conflict:
+    case Failure::noneLeft:
+    case Failure::limited:
+        return 409;
+    case Failure::busy:
+        return 503;
+    case Failure::internal:
+        break;
+    }
+    return 500;
 }
 
 // The address carries only a keyword and the sentence comes from here, so a crafted link cannot
@@ -595,7 +619,7 @@
         const bool pay = *decision == "pay";
         const auto decided = store_->decideWithdrawal(*id, pay, x.account->name, x.now);
         if (!decided)
-            return refuse(decided.failure() == Failure::notFound ? 404 : 409, "Not decided",
+            return refuse(failureStatus(decided.failure()), "Not decided",
                           fmt::format("Withdrawal {}: {}.", *id, decided.message()), "/admin/withdrawals?status=" + back);
         spdlog::info("console: operator {} {} withdrawal {}", x.account->name, pay ? "paid" : "rejected", *id);
         return x.respond(redirect(fmt::format("/admin/withdrawals?status={}&notice={}", back, pay ? "paid" : "rejected")));
@@ -613,7 +637,7 @@
             return refuse(400, "Not saved", fmt::format("{}: {}.", editor->label, value.message()),
                           std::string("/admin/content#") + editor->key);
         if (auto saved = store_->setContent(editor->key, value.value(), x.account->name, x.now); !saved)
-            return refuse(400, "Not saved", saved.message(), "/admin/content");
+            return refuse(failureStatus(saved.failure()), "Not saved", saved.message(), "/admin/content");
         spdlog::info("console: operator {} changed {}", x.account->name, editor->key);
         // The fragment has to follow the query: in the other order the notice would belong to the
         // fragment, which browsers do not send. The key is the editor's own, not the text from the
@@ -650,7 +674,7 @@
             return refuse(400, "Not adjusted", "Give a reason of at most 200 characters.", back);
         const auto adjusted = store_->adjustBalance(*code, *delta, reason, x.account->name, x.now);
         if (!adjusted)
-            return refuse(adjusted.failure() == Failure::notFound ? 404 : 409, "Not adjusted", adjusted.message(), back);
+            return refuse(failureStatus(adjusted.failure()), "Not adjusted", adjusted.message(), back);
         spdlog::info("console: operator {} adjusted {} by {}", x.account->name, *code, *delta);
         return x.respond(redirect(back + "&notice=adjusted"));
     }
@@ -658,16 +682,14 @@
 }
 
 // Offers the pages' actions to scripts, with the same store calls but JSON answers and stricter
-// input. failOf turns the kind of failure into a status: not found 404, invalid 400, anything else
-// 409.
+// input. failOf reports a refusal of the store with the status from failureStatus(), which the
+// pages use as well.
 void Console::serveApi(Exchange& x)
 {
     const auto& path = x.request.path;
     auto answer = [&](int status, const nlohmann::json& body) { x.respond(jsonResponse(status, body)); };
     auto fail = [&](int status, const std::string& why) { answer(status, errorJson(why)); };
-    auto failOf = [&](Failure failure, const std::string& why) {
-        fail(failure == Failure::notFound ? 404 : failure == Failure::invalid ? 400 : 409, why);
-    };
+    auto failOf = [&](Failure failure, const std::string& why) { fail(failureStatus(failure), why); };
     const bool write = x.isPost();
 
     // Hands a script the token that serve() demands in the "csrf" field of each post.
